A list file saved as UTF-16 with a byte-order mark is accepted today without an error, but its bytes are passed on as they are, although the code that splits lines expects UTF-8. Entries then end up interspersed with NUL characters. Such files, little or big endian, should load with the same text as their UTF-8 counterpart. Malformed UTF-16 should be dropped without replacement characters. Other files must load unchanged.

datei_lesen checks fehlernummer after closing the descriptor and otherwise returns true, leaving in inhalt exactly what was read. Nothing looks at the encoding. The loading code hands inhalt.bytes() to byte_zeilen_durchgehen, which is declared to take UTF-8 and to drop bytes that belong to no valid sequence. In a UTF-16 file the byte-order mark is invalid UTF-8 and disappears, but the zero half of each ASCII character is a valid U+0000 and survives. The user gets no error, only entries that are unlikely to match anything.

I want to convert at the end of datei_lesen, once the read has succeeded. The alternative is to recognise the mark in the decoding functions, but utf8_ohne_fehler promises UTF-8 input and drops stray bytes, so giving FF FE a meaning there would change results for existing byte strings. Converting in the reader keeps one encoding for everyone behind it. Only a byte-order mark triggers the conversion. Guessing from zero bytes could misjudge a file that is passed through correctly today.

A little-endian file with the bytes FF FE 61 00 0A 00 currently comes back as those six bytes, and decoding them as UTF-8 leaves "a", a NUL, a line feed and another NUL. With the conversion, inhalt holds the two bytes 61 0A. A big-endian file with FE FF D8 3D DE 00 D8 00 contains one surrogate pair followed by a lone high surrogate. It becomes F0 9F 98 80, and the lone surrogate is dropped. I pair surrogates myself before calling toUtf8, so that no unpaired one reaches it and turns into a replacement character, which the UTF-8 side avoids as well. An odd last byte is ignored, because the loop only takes complete units.

The converted text is not always smaller: characters that take two bytes in UTF-16 can take three in UTF-8. I therefore call platz with the new size before copying, and set _groesse afterwards. A file that consists of the mark alone becomes empty. The failure path returns before the conversion, so inhalt still keeps the raw bytes read before an error. The price for a UTF-16 file is a temporary QString and QByteArray, while any other file pays only for two short prefix comparisons. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is not usable as UTF-8 either, so I leave that case alone.

A caller can notice that for these files the size of bytes() no longer equals the size on disk. I still have to check that nothing compares the two, though the callers I know of go through the content line by line. Tests should write the same short list in both byte orders and compare bytes() with the UTF-8 form. They should also cover a surrogate pair, a lone surrogate, an odd length, a file with only the mark, and a plain UTF-8 file that must come back byte for byte.

@@ -20,6 +20,36 @@
 namespace {
 
 bool folge(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `bytes` starts with the byte-order mark of UTF-16, in either order.
+bool ist_utf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 with its byte-order mark to UTF-8 without one. Lone surrogates and an
+// odd last byte are dropped, as invalid bytes are when reading UTF-8.
+QByteArray utf16_zu_utf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Where the high byte of a unit stands.
+    const int hoch = p[0] == 0xFE ? 0 : 1;
+    const auto einheit = [&](qsizetype i) { return char16_t(p[i + hoch] << 8 | p[i + 1 - hoch]); };
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const char16_t c = einheit(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < n && QChar::isLowSurrogate(einheit(i + 2))) {
+            text += QChar(c);
+            text += QChar(einheit(i + 2));
+            i += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            text += QChar(c);
+        }
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -227,5 +257,12 @@
         fehler = QString::fromLocal8Bit(std::strerror(fehlernummer));
         return false;
     }
+    // Some editors save UTF-16; the callers only know UTF-8.
+    if (ist_utf16(inhalt.bytes())) {
+        const QByteArray utf8 = utf16_zu_utf8(inhalt.bytes());
+        inhalt.platz(utf8.size());
+        std::memcpy(inhalt._daten, utf8.constData(), std::size_t(utf8.size()));
+        inhalt._groesse = utf8.size();
+    }
     return true;
 }
